The delay test in the tick tests promises by name that a sleep runs background callbacks, yet it queues none while the sleep is in progress. A `ko_hal_delay_ms` that merely waited for its end or for Ctrl-C would satisfy it. Please cover that promise. Callbacks queued during a sleep should be seen to run exactly once each without ending the sleep, and the supervisor's background tick should also be serviced while a sleep is in progress, with that sleep still ending by the clock afterwards. Otherwise, file-system housekeeping could stall unnoticed during long sleeps.

The test `DelayRunsCallbacksAndEndsOnPendingException` starts a thread that calls `ko_hal_delay_ms(1000)`, moves the simulated clock by 5000 ticks, pauses for 20 ms of real time and checks that `done` is still false. Straight after that it sets `g_interrupted`, wakes the sleeper and joins it. No callback is queued between those steps, so the first half of the test's name has nothing behind it.

The gap matters because `ko_hal_delay_ms` is declared as the interpreter's sleep, which runs background callbacks and ends early when an exception is pending. Display refresh and file-system housekeeping hang on the background tick, and that tick reaches the main thread through the same callback queue. If the sleep stopped servicing the queue, a program that spends most of its time sleeping would starve that work, and the interrupt check in this test would still pass.

The natural moment to queue something is right after the existing check that the sleep is still running. The clock runs at 10 000 ticks per second, so 5000 ticks are 500 ms of a 1000 ms sleep, and simulated time stands still until the test moves it again. A callback that runs at this point can only be run by the sleeping thread, because the test thread does not call `background_callback_run_all` there. I therefore do not need to record thread identities.

I want two records, queued one after the other, instead of one. Suppose a sleep serviced the queue a single time and then only idled. With one callback, the count reaches 1 and the test is satisfied. With a second callback queued after the first has run, the count stays at 1 where 2 is expected, and the test fails. Two separate records also avoid queuing a record again while its own callback may still be finishing, which would make the test depend on the exact moment the queue releases a record.

After both callbacks have run, I pause for another 20 ms and check `done` again. Queuing a callback wakes the main thread, so a sleep that mistook any wake-up for its end would return here, and the pause gives that mistake time to show. At the same point the count must still be 2 and neither record may be pending, which pins down that each callback ran exactly once. The existing interrupt steps then follow as before.

The counter is a file-level atomic that `SetUp` clears, like `g_fs_ticks` and `g_fs_background`, and the callback receives its address through `data`, so the argument is exercised too. A counter local to the test would be shorter, but if a check failed and a record stayed queued, a later run of the queue could write to a dead stack frame. The records are static for the same reason, since the queue only links records that belong to their users.

The background tick deserves a test of its own, because it enters the queue from the timer and not from a direct call. With the tick enabled and a 1000 ms sleep running, advancing the clock by 10 ticks is 1 ms, so `g_fs_ticks` must be 1. The sleeping thread must then bring `g_fs_background` to 1 without returning. Calling `background_callback_run_all` from the test thread would be simpler, but it would hide precisely the failure I am after. I wait for the count by polling, because the sleeping thread gets to the queue at its own pace, and I ask for one tick only, so the expected number does not depend on how ticks merge in the queue.

That second test should end through the clock and not through an interrupt. I disable the tick first, because a running tick would keep waking the sleeper and could mask a deadline lost when the background tick was serviced. With the tick off, advancing in steps of 500 ticks has to let the sleep finish on its own deadline. I do not check the exact moment it ends, since raw ticks are 1/1024 s and rounding against the 10 000 Hz clock would make a tight bound fragile. All of this stays within the tests, so the behaviour of the sleep itself does not change.

@@ -16,6 +16,10 @@
 std::atomic<int> g_fs_ticks{0};
 std::atomic<int> g_fs_background{0};
 std::atomic<bool> g_interrupted{false};
+std::atomic<int> g_callback_runs{0};
+
+// Background callback that counts its runs in the atomic it gets as data.
+void count_run(void *data) { (*static_cast<std::atomic<int> *>(data))++; }
 } // namespace
 
 void filesystem_tick() { g_fs_ticks++; }
@@ -30,6 +34,7 @@
         port_init();
         g_fs_ticks = 0;
         g_fs_background = 0;
+        g_callback_runs = 0;
         g_interrupted = false;
         // Consume a wake-up left by earlier work, so each idle test starts without one.
         port_wake_main_task();
@@ -123,6 +128,7 @@
 }
 
 TEST_F(Tick, DelayRunsCallbacksAndEndsOnPendingException) {
+    static background_callback_t cbs[2]; // static: the queue only links them
     std::atomic<bool> done{false};
     std::thread sleeper([&] {
         ko_hal_delay_ms(1000);
@@ -131,6 +137,17 @@
     host_clock_advance_ticks(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done);
+    // Callbacks queued one after the other run on the sleeping thread and do not end the sleep.
+    for (int i = 0; i < 2; i++) {
+        background_callback_add(&cbs[i], count_run, &g_callback_runs);
+        EXPECT_TRUE(eventually([&] { return g_callback_runs == i + 1; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(g_callback_runs, 2); // once each
+    EXPECT_FALSE(background_callback_pending(&cbs[0]));
+    EXPECT_FALSE(background_callback_pending(&cbs[1]));
+
     g_interrupted = true; // Ctrl-C arrives
     port_wake_main_task();
     sleeper.join();
@@ -148,6 +165,29 @@
         return finished.load();
     }));
     full.join();
+}
+
+TEST_F(Tick, DelayRunsTheBackgroundTickAndStillEnds) {
+    supervisor_enable_tick();
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        ko_hal_delay_ms(1000);
+        done = true;
+    });
+    host_clock_advance_ticks(10); // 1 ms: one tick
+    EXPECT_EQ(g_fs_ticks, 1);
+    // Only the sleeping thread runs the queue here.
+    EXPECT_TRUE(eventually([] { return g_fs_background == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+
+    // With the tick off again, only the sleep's own deadline is left to end it.
+    supervisor_disable_tick();
+    EXPECT_TRUE(eventually([&] {
+        host_clock_advance_ticks(500);
+        return done.load();
+    }));
+    sleeper.join();
 }
 
 TEST_F(Tick, StackBoundsAndFixedAnswers) {
